The platform tools tests leave part of the desktop contract unchecked. Revealing a folder is not pinned for macOS or Linux, or through the real reveal call. Opening and revealing should return whether something started, but the tests ignore that result. The browser command is only compared with itself, plain http addresses are not tried, and the failed browser start would also pass if the address had simply been refused. Please cover these cases, still without starting any program, so that a wrong command or a wrong success result shows up as a test failure.

The tests already record launches instead of starting programs, so the machinery for checking the desktop contract is in place. What is missing is a set of checks that the functions promise but that nothing here would notice breaking. `platform_tools.h` says that `open_it`, `reveal_in_finder` and `open_url` return false when nothing could be started. It also says that `reveal_in_finder` takes a file or a folder. I want both promises to have checks that can actually fail.

The clearest gap is in `OpenAndRevealGoThroughThisSystemsCommands`. It calls `open_it(TRICKY)` and `reveal_in_finder(TRICKY)` as bare statements and then looks at the recorded commands. If either function passed the right command on but returned false, the test would still pass. `RecordedLaunches` answers true for each command, so both calls must return true there, and wrapping them in `EXPECT_TRUE` is enough. The two recorded commands and their order stay checked as they are.

The opposite result needs a launcher that fails. The `open_url` test has one, a lambda that returns false and ignores its command. That makes its check weak. With the present lines, `open_url("https://example.com/")` returns false when the launcher fails, but it would also return false if the address were wrongly refused before any launcher was asked. The test cannot tell these two situations apart, although its comment says that the false comes from the launcher.

I therefore want the failing launcher to record what it was asked. With that in place, the same call must leave a first command equal to `url_command("https://example.com/")`. If the address were refused early, the list would be empty and the `ASSERT_FALSE` on `isEmpty()` would stop the test. The expected return value is still false, but now its cause is pinned as well.

The recording version can be a small struct, `FailedLaunches`, that derives from `RecordedLaunches`. The base constructor saves the launcher that was in place and installs its own, and the derived constructor then installs one that appends to the same `commands` list and returns false. The base destructor puts the saved launcher back, so the derived struct needs no cleanup of its own. It deliberately ignores what the second `set_desktop_launcher` call returns, because that is only the base's recorder.

I considered keeping the lambda and the manual `set_desktop_launcher(previous)` and repeating them for opening and revealing. An added `ASSERT` could then return from the test before the launcher is restored, and later tests would inherit the failing one. Restoring it in a destructor avoids that. Adding a success flag to `RecordedLaunches` itself would be another option, but it would alter a shared helper for the sake of the tests here, so a local struct is the smaller step.

For the failing cases I compare the first command instead of requiring exactly one. The headers promise a false result when nothing could be started, but they do not say that there is a single attempt. A function that tried a second way after the first failed would still keep its promise. For the same reason I clear the list between `open_it` and `reveal_in_finder`, so that each function is judged on its own first command.

Folders are the next gap. The Linux reveal in the table is requested with `is_folder` false, and `desktop_command.h` says that the argument only matters on Windows. So a folder should be shown on macOS and Linux just as a file is. For `/Users/me/My Songs` with `is_folder` true, macOS should give the program `open` with `-R` and the path as two arguments. Linux should give `ShowItems` with `file:///Users/me/My%20Songs`. Both records can be built on any system, so they belong in the existing table, where a failure already names the kind, program or arguments that differ.

The table only checks the builder, though. `reveal_in_finder` receives just a path, so it has to find out for itself whether that path is a folder, probably by asking the file system. `TRICKY` is expected as a file reveal, so it says nothing about folders. I need a folder that really exists, and `QTemporaryDir` supplies one on each system and removes it afterwards. The recorded command should equal `reveal_command(CURRENT_DESKTOP, folder.path(), true)`. On macOS and Linux that equals the command for false, so this test only separates the two on Windows. It still confirms elsewhere that an existing folder is passed on as one successful launch.

The browser command has a circular check. The test compares the recorded command with `url_command` for the same address, so if `url_command` built the wrong kind of record, both sides would be wrong together and the comparison would pass. A short test should state the record directly: the kind is `OpenUrl` and the arguments are the address alone, with its query string intact. I leave the program field out, because the header describes this kind only through its first argument.

The header also promises http as well as https, but the accepted address in this test is https. I add `http://example.com/` as a second accepted address in the same recorded block. The block then expects two commands, one for each address in the order of the calls, and the count after the refused addresses becomes two. The comment about the single launch has to follow, otherwise it would be false. The refused addresses themselves stay exactly as they are.

All of this stays within the tests, and production behaviour does not change. The only new dependency is the `QTemporaryDir` header, which comes from the Qt library already in use. The opening comment should also mention folders and the result when nothing starts, since both are now part of what is checked. The rule behind the tests is unchanged: each call that would reach the desktop runs under a replaced launcher, so nothing is started on the machine that runs them.

@@ -1,8 +1,10 @@
-// Opening and revealing projects: the command each desktop gets, built and recorded here without
-// starting anything, and the web addresses the browser is allowed to open.
+// Opening and revealing projects: the command each desktop gets for files and folders, built and
+// recorded here without starting anything, the web addresses the browser is allowed to open, and
+// what the caller is told when nothing could be started.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QTemporaryDir>
 
 #include "core/i18n.h"
 #include "recorded_launches.h"
@@ -16,6 +18,17 @@
 
 // Spaces, quotes and a shell substitution must reach the program as one plain argument.
 const QString TRICKY = QStringLiteral("/Users/me/My Songs/\"Take 2\" $(rm -rf ~); `x`.als");
+
+// A desktop that can start nothing: each command is still recorded, then reported as failed. The
+// base class puts the previous launcher back.
+struct FailedLaunches : RecordedLaunches {
+  FailedLaunches() {
+    set_desktop_launcher([this](const DesktopCommand& command) {
+      commands.append(command);
+      return false;
+    });
+  }
+};
 
 // Each field is compared on its own so a failure names the kind, program or arguments that differ.
 TEST(DesktopCommands, EverySystemGetsEachPathAsOneArgument) {
@@ -48,6 +61,12 @@
        {Kind::ShowItems,
         {},
         {"file:///Users/me/My%20Songs/%22Take%202%22%20$(rm%20-rf%20~);%20%60x%60.als"}}},
+      {"macos reveal folder",
+       reveal_command(DesktopSystem::MacOS, "/Users/me/My Songs", true),
+       {Kind::RunProgram, "open", {"-R", "/Users/me/My Songs"}}},
+      {"linux reveal folder",
+       reveal_command(DesktopSystem::Linux, "/Users/me/My Songs", true),
+       {Kind::ShowItems, {}, {"file:///Users/me/My%20Songs"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +74,14 @@
     EXPECT_EQ(c.actual.program, c.expected.program);
     EXPECT_EQ(c.actual.arguments, c.expected.arguments);
   }
+}
+
+// Stated directly, because the open_url test below compares against url_command itself.
+TEST(DesktopCommands, AWebAddressGoesToTheBrowserAsOneArgument) {
+  const QString address = QStringLiteral("https://example.com/download?v=1.2");
+  const DesktopCommand command = url_command(address);
+  EXPECT_EQ(command.kind, Kind::OpenUrl);
+  EXPECT_EQ(command.arguments, QStringList{address});
 }
 
 // Normalising works on text alone: ".." above a drive root is dropped ("C:/../Song.als" gives
@@ -88,32 +115,56 @@
 // order the calls were made.
 TEST(PlatformTools, OpenAndRevealGoThroughThisSystemsCommands) {
   RecordedLaunches launches;
-  open_it(TRICKY);
-  reveal_in_finder(TRICKY);
+  EXPECT_TRUE(open_it(TRICKY));
+  EXPECT_TRUE(reveal_in_finder(TRICKY));
   ASSERT_EQ(launches.commands.size(), 2);
   EXPECT_EQ(launches.commands[0], open_command(CURRENT_DESKTOP, TRICKY));
   EXPECT_EQ(launches.commands[1], reveal_command(CURRENT_DESKTOP, TRICKY, false));
+}
+
+// The folder has to exist: reveal_in_finder is given only a path, not whether it is a folder.
+TEST(PlatformTools, AnExistingFolderIsRevealedAsAFolder) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordedLaunches launches;
+  EXPECT_TRUE(reveal_in_finder(folder.path()));
+  ASSERT_EQ(launches.commands.size(), 1);
+  EXPECT_EQ(launches.commands[0], reveal_command(CURRENT_DESKTOP, folder.path(), true));
+}
+
+// The right command must have been tried first, so the false comes from the failed start.
+TEST(PlatformTools, OpenAndRevealSayWhenNothingCouldBeStarted) {
+  FailedLaunches launches;
+  EXPECT_FALSE(open_it(TRICKY));
+  ASSERT_FALSE(launches.commands.isEmpty());
+  EXPECT_EQ(launches.commands.first(), open_command(CURRENT_DESKTOP, TRICKY));
+  launches.commands.clear();
+  EXPECT_FALSE(reveal_in_finder(TRICKY));
+  ASSERT_FALSE(launches.commands.isEmpty());
+  EXPECT_EQ(launches.commands.first(), reveal_command(CURRENT_DESKTOP, TRICKY, false));
 }
 
 TEST(PlatformTools, OpenUrlOpensWebAddressesOnlyAndSaysWhetherABrowserStarted) {
   {
     RecordedLaunches launches;
     EXPECT_TRUE(open_url("https://example.com/download?v=1.2"));
-    ASSERT_EQ(launches.commands.size(), 1);
+    EXPECT_TRUE(open_url("http://example.com/"));
+    ASSERT_EQ(launches.commands.size(), 2);
     EXPECT_EQ(launches.commands[0], url_command("https://example.com/download?v=1.2"));
+    EXPECT_EQ(launches.commands[1], url_command("http://example.com/"));
     // None of these is a web address the browser may open, so none adds a command; the count stays
-    // at the single launch above.
+    // at the two launches above.
     for (const char* refused : {"", "not an address", "file:///etc/passwd", "javascript:alert(1)",
                                 "https://", "smb://host/x"})
       EXPECT_FALSE(open_url(refused)) << refused;
-    EXPECT_EQ(launches.commands.size(), 1);
+    EXPECT_EQ(launches.commands.size(), 2);
   }
   // A launcher reporting failure makes open_url return false even for a valid address; the
-  // previous launcher is put back afterwards for later tests.
-  const DesktopLauncher previous =
-      set_desktop_launcher([](const DesktopCommand&) { return false; });
+  // recorded command shows that the address was passed on and not refused.
+  FailedLaunches launches;
   EXPECT_FALSE(open_url("https://example.com/"));
-  set_desktop_launcher(previous);
+  ASSERT_FALSE(launches.commands.isEmpty());
+  EXPECT_EQ(launches.commands.first(), url_command("https://example.com/"));
 }
 
 }  // namespace
